When another program unmounts the card just before our own unmount request reaches the disk service, the service answers that the file system is not mounted, and eject reports a failure. The card is already in the state the user asked for. Eject should treat that answer as a successful unmount and go on to switch the drive off where it can. Other refusals should be reported as they are today.

eject calls Unmount on a file system that it has picked beforehand, so there is a gap between finding the file system and unmounting it. A file manager can unmount the card in that gap, and an authorisation prompt probably makes the gap longer. UDisks2 then answers with org.freedesktop.UDisks2.Error.NotMounted. The present code enters its error block for any ErrorMessage and knows only two special cases there: DeviceBusy, and the errors that IsServiceAbsent recognises. NotMounted is neither, so it becomes Failed, and eject returns before it reaches the canPowerOff step. The main view builds its texts from this result with Headline and Detail, so the user is told about a failure although nothing is left to unmount.

Take a reply with the error name org.freedesktop.UDisks2.Error.NotMounted for a drive whose canPowerOff is true. Under the present lines the outcome is Failed, serviceMessage holds the service's text, and PowerOff is not called. Under the new lines the outcome is first Unmounted, then PowerOff is called, and the outcome becomes PoweredOff if that call succeeds. If canPowerOff is false, the result stays Unmounted with an empty serviceMessage. By contrast, a DeviceBusy reply gives Busy with the service's message both before and after.

The smallest solution would be an extra condition on the error check, but the outcome is already chosen by a nested conditional expression, and NotMounted would then be tested apart from the other error names. I prefer to move the whole mapping into OutcomeOfUnmount, next to IsServiceAbsent, so that one function turns the reply into an outcome. eject then only has to ask whether the outcome is Unmounted, and returns early with the service's message if it is not. Repeating GetManagedObjects after a failure would also show that the mount is gone, but it costs another round trip and leaves a gap of its own, while the error name already gives the answer.

I deliberately do not copy the service's message for NotMounted. It would describe a refusal beside a result that counts as success, and serviceMessage should stay free for a refused PowerOff. That refusal is possible here: if the other program has also switched the drive off, our PowerOff call probably fails. The outcome then stays Unmounted with that error's message, which is how a refused power-off is already handled, and safeToRemove still returns true for it.

A test with a fake service on its own bus should answer Unmount with NotMounted and check two cases. With CanPowerOff set, PowerOff must be called and the outcome must be PoweredOff. Without it, the outcome must be Unmounted and serviceMessage empty. The same test should pin that DeviceBusy still gives Busy, and that an unrelated error name still gives Failed, both with the service's message and without a PowerOff call.

@@ -69,6 +69,25 @@
     return name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
            name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
            name == QLatin1String("org.freedesktop.DBus.Error.Disconnected");
+}
+
+// How the Unmount call ended, read from its reply.
+EjectResult::Outcome OutcomeOfUnmount(const QDBusMessage& reply) {
+    using Outcome = EjectResult::Outcome;
+    if (reply.type() != QDBusMessage::ErrorMessage) {
+        return Outcome::Unmounted;
+    }
+    const QString name = reply.errorName();
+    // Another program, such as a file manager, may have unmounted the file system since the
+    // objects were read. It is then in the state asked for, so this is no failure.
+    if (name == QLatin1String("org.freedesktop.UDisks2.Error.NotMounted")) {
+        return Outcome::Unmounted;
+    }
+    // A busy device is told apart so that Detail can ask the user to close open files.
+    if (name == QLatin1String("org.freedesktop.UDisks2.Error.DeviceBusy")) {
+        return Outcome::Busy;
+    }
+    return IsServiceAbsent(reply) ? Outcome::ServiceAbsent : Outcome::Failed;
 }
 
 } // namespace
@@ -155,18 +174,12 @@
     // Unmount takes one map of options, sent empty.
     const QDBusMessage unmounted = call(filesystem, FilesystemInterface, "Unmount", {QVariantMap()},
                                         UnmountTimeoutMilliseconds);
-    if (unmounted.type() == QDBusMessage::ErrorMessage) {
-        // A busy device is told apart so that Detail can ask the user to close open files; the
-        // service's message is kept whatever the outcome.
-        result.outcome = unmounted.errorName() == QLatin1String("org.freedesktop.UDisks2.Error."
-                                                                "DeviceBusy")
-                             ? EjectResult::Outcome::Busy
-                         : IsServiceAbsent(unmounted) ? EjectResult::Outcome::ServiceAbsent
-                                                      : EjectResult::Outcome::Failed;
+    result.outcome = OutcomeOfUnmount(unmounted);
+    if (result.outcome != EjectResult::Outcome::Unmounted) {
+        // The service's message is kept for whichever refusal or failure this is.
         result.serviceMessage = unmounted.errorMessage();
         return result;
     }
-    result.outcome = EjectResult::Outcome::Unmounted;
     // Power-off is tried only on drives that report they can be switched off; without it, or when
     // it is refused, the outcome stays Unmounted.
     if (canPowerOff) {
